When the followed program quits while its status is being followed, the follower treats this as a possible start. It asks for the status again and again for about two seconds, and reports "none" to the caller each time. The bus has already announced that the name has no owner. An announced end should be reported once, followed by quiet waiting. A program that starts later must still be noticed and given time to answer.

followStatus() decides whether to ask again from two things only: askForStatus() returned nothing, and attempts is below startAttempts. The messages that wake the loop are drained by nextMessage() and thrown away, and only isHeard survives. A quitting program therefore looks exactly like one that has taken its name but does not answer yet. The retries are meant for the second case and serve no purpose in the first.

Suppose a NameOwnerChanged signal arrives with the old owner ":1.42" and an empty new owner. At present isHeard becomes true, attempts is reset to 0, and the next round asks, gets nothing and calls tell with nothing. Because 0 is below 8, awaitNews() waits only startPause, which is 250 ms, and then the loop asks again. Without further signals this goes on until attempts is 8, so tell is called nine times with nothing over roughly two seconds. With the new owner field taken into account, tell is called once and awaitNews() gets -1, so it sleeps until the bus speaks. If the new owner is ":1.43" instead, the name is taken and the retries run as they do now.

The signal itself is the right source for this. Comparing each report with the previous one would silence the repeated calls but still send the needless questions, and it would also change what the caller gets for ordinary property changes. Asking the bus with NameHasOwner in each round would cost another exchange for something it has already announced. DBusReader can take the three strings out of the body, so a small function can return whether the name has an owner, or nothing when the message is about something else or malformed. In that case the last known state stays. The state begins as "may have an owner", so the retries at the beginning of followStatus() remain as they are.

The delicate case is a burst that outlasts the 100 ms of pause. SessionBus keeps received bytes in its own buffer, so a later signal announcing a new owner may already have left the socket, and poll() would not wake up for it. Waiting without end on an outdated "no owner" could then miss a start. When the drain loop stops because end has passed, I therefore forget the state and allow the retries again. When it stops because nextMessage() returns nothing, the latest announcement counts, so a quick restart within one burst ends as "has an owner".

The header promises a call whenever the status may have changed, and one call for an end still fulfils that. A caller can notice that the repeated empty calls after an announced end are gone. A test should pin down three things: an end leads to a single empty call, a later start is still followed even if the first question fails, and an owner change with a malformed body leaves the retries in place.

@@ -43,6 +43,21 @@
     return reader.boolean() && !reader.hasFailed();
 }
 
+/// Whether the name has an owner from this message on; nothing when the message does not tell.
+static std::optional<bool> saysNameIsOwned(const DBusMessage& message)
+{
+    if (message.type != DBusMessageType::signal || message.interface != "org.freedesktop.DBus"
+        || message.member != "NameOwnerChanged" || message.signature != "sss")
+        return {};
+    DBusReader reader(message.body);
+    const auto name = reader.string();
+    [[maybe_unused]] const auto oldOwner = reader.string();
+    const auto newOwner = reader.string();
+    if (reader.hasFailed() || name != TarvikWire::busName)
+        return {};
+    return !newOwner.empty();
+}
+
 /// On the first bus on which a Tarvik runs, else on the first that answers.
 static std::optional<Connection> subscribe(const std::vector<BusAddress>& buses, uid_t user)
 {
@@ -81,17 +96,26 @@
 {
     auto connection = subscribe(buses, user);
     int attempts = 0;
+    // False once the bus has announced that the name has no owner: nobody is about to answer then.
+    bool mayBeOwned = true;
     while (connection && connection->bus.isConnected()) {
         const auto report
             = askForStatus(StatusQuestion::status, asJson, {connection->address}, user, Deadline(patience));
         tell(report);
-        const bool mayBeStarting = !report && attempts < startAttempts;
+        const bool mayBeStarting = !report && mayBeOwned && attempts < startAttempts;
         if (!awaitNews(connection->bus, output, mayBeStarting ? static_cast<int>(startPause.count()) : -1))
             return;
         const Deadline end(pause);
         bool isHeard = false;
-        while (connection->bus.nextMessage(isHeard ? end : Deadline(0ms)) && !end.hasPassed())
+        while (const auto message = connection->bus.nextMessage(isHeard ? end : Deadline(0ms))) {
+            mayBeOwned = saysNameIsOwned(*message).value_or(mayBeOwned);
+            if (end.hasPassed()) {
+                // A newer announcement may have left the socket already, and poll() would not wake up for it.
+                mayBeOwned = true;
+                break;
+            }
             isHeard = true;
+        }
         attempts = isHeard ? 0 : attempts + 1;
     }
 }
